The payoff tests mostly compare final figures: months, total interest, the deltas and the search answers. Two sets of payment rules can round to the same totals, so a wrong payment in a middle month can go unnoticed. Please pin how the worked portfolio's money is spent month by month under both strategies and with a one-time cost. Confirm too that the one-time and offsetting search answers really are the limits, that a loan awaiting forgiveness takes no extra, and that debts paid on minimums alone do not affect each other. The simulator's behaviour must stay as it is.

The worked portfolio test traces the avalanche run, but it reads only the first month from the trace: 845 for Visa and 480 for Store. That first month is the easiest one. Both debts owe far more than they are paid, nothing has cleared, and no money has to move from one debt to another. The interesting payments come later, and there the test relies on totals.

Totals are a weak witness because they are rounded. Take avalanche in month 7. Visa enters the month owing 22.24, interest brings it to 22.69, and its minimum is 50. The unused 27.31 of that minimum should go to Store together with the 125 extra, which leaves Store at 203.42. If the simulator dropped the 27.31, Store would end the month at 230.73 instead.

Both variants still finish in month 9, and both come to 106 of interest after rounding: about 105.50 in the first and about 106.05 in the second. The present month-one checks give 845 and 480 for both as well, so they cannot tell the two apart. A check on the month-7 balance fails at once for the wrong variant, because it is off by more than 27. That is the kind of error I want the tests to locate, and not merely hint at.

The tool for this already exists. simulate_traced records every card's balance at the end of each month, and its declaration says that it is there for tests of the month-by-month arithmetic. I therefore add a small helper, expect_balances, which traces kPortfolio on a budget of 200 and compares a short list of months. Each expectation is a MonthEnd holding a month counted from 1 and the two balances, so it reads like a row of a worked example.

I considered recomputing the expected balances in the test with a second small simulator. That would copy the logic under test, and a misunderstanding of a rule would then sit in both copies. Figures worked by hand are independent and easy to audit. The cost is that they are rounded to the cent, so the comparison allows five cents. A payment sent to the wrong debt in this portfolio moves a balance by dollars, so the tolerance hides nothing that matters.

For avalanche I pin months 2, 3, 6 and 7. The first three show 175 a month going to Visa and 25 to Store, and month 7 shows the hand-over. For snowball I pin months 1 to 4. Month 1 is 970 and 355, because the extra now goes to Store. In month 4 Store needs only 61.24, so 88.76 of the extra is left for Visa, which falls to 787.59.

The one-time cost deserves the same treatment. At present decision_impact is checked for 600 only through a months delta of 3 and an interest delta of 82. Those numbers do not say where the 600 comes from. The rule that reproduces them is that the cost uses up the extra while every minimum is still paid. In months 1 to 4 the 125 extra disappears, which covers 500, and month 5 gives up the last 100.

That rule gives concrete balances. Month 1 ends at 970 and 480, against 845 and 480 without the cost. Month 4 ends at 876.35 and 418.79. In month 5 Visa receives its 50 and the remaining 25, so it ends at 818.88, and by month 6 it is back to 175 a month. Pinning months 4, 5 and 6 covers the partial month, where an off-by-one in spending the cost would show.

I also check the two runs inside the Impact, because a delta can be right while both of its operands are wrong by the same amount. The base run is 9 months and 106 of interest, and the run with the cost is 12 months and 188. A decision with no monthly delta and no cost must give deltas of 0. That case is cheap, and it guards against the two runs being set up differently.

The searches need a different kind of check. The loop compares c.got with c.want, which fixes the answers as numbers but does not show that they are limits. The header describes the searches as finding the largest affordable cost and the smallest offsetting increase. To confirm that, I run the simulator at each answer and at the neighbouring whole dollar that must fail.

On a budget of 200, a cost of 169 still finishes in month 9 and 170 needs month 10. With two months of delay allowed, 521 finishes in month 11 and 522 needs month 12. The last pair is close: at 522 Store still owes about two cents after month 11, which is above the one-cent SETTLED threshold. For the offsetting search, a budget of 250 absorbs a cost of 600 by month 9, while 249 takes until month 10. I leave the monthly search out of this test, because its stopping rule still has to be checked before I can claim a limit for it.

The forgiveness case has a similar blind spot. The undated loan is checked for not being forgiven, with a remark that its minimum alone pays it down, but no balance backs that remark. Snowball makes the point sharply, because the loan of 10000 is smaller than the Visa balance of 20000 and would normally be the target. With a budget of 400 and minimums of 200 and 100, Visa must receive 300 and end month 1 at about 19866.67. The loan must still owe at least 9900, since no more than its minimum may be paid.

For minimums_only, I check debts in combination. A flat debt of 1000 beside the card debt of 5000 at 22 % must give the same 230 months and 8100 of interest as the card debt alone, because nothing is rolled over and the flat debt adds no interest. A mortgage that reaches the month limit must still mark the pair as capped. A loan whose payment only equals its interest must still refuse the whole set, even beside a debt that would clear.

All of this stays in the tests, and the existing assertions remain as they are, including the exact month-one comparisons. The helper asserts that a run exists and that the trace is long enough before it indexes a month, so a shorter run fails with a clear message and does not read out of bounds. Its traces name the strategy, the cost and the month, which makes a failure point directly at the payment that went wrong.

@@ -26,6 +26,30 @@
 // Passed as both month arguments, so the run starts in January 2026 and any end_month is compared
 // against keys counted from there.
 const std::optional<std::string> kJan = "2026-01";
+
+// One month of a traced run of kPortfolio: the month, counted from 1, and what each debt still
+// owes at its end.
+struct MonthEnd {
+    std::size_t month;
+    double visa, store;
+};
+
+// Traces kPortfolio on a budget of 200 and compares the listed months. The expected figures are
+// worked by hand and rounded to the cent, so five cents are allowed; a payment sent to the wrong
+// debt is off by dollars.
+void expect_balances(const std::string& strategy, double one_time_cost,
+                     const std::vector<MonthEnd>& expected) {
+    SCOPED_TRACE(::testing::Message() << strategy << ", one-time cost " << one_time_cost);
+    std::vector<std::vector<double>> months;
+    ASSERT_TRUE(detail::simulate_traced(kPortfolio, 200, strategy, one_time_cost, kJan, kJan, 0,
+                                        &months));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "month " << e.month);
+        ASSERT_LE(e.month, months.size());
+        EXPECT_NEAR(months[e.month - 1][0], e.visa, 0.05);
+        EXPECT_NEAR(months[e.month - 1][1], e.store, 0.05);
+    }
+}
 
 // A lease carries no interest and an end month. The lease test expects its balance to drop by
 // exactly the minimum each month until end_month, and to be cleared in the month after it.
@@ -89,6 +113,14 @@
     EXPECT_DOUBLE_EQ(months.at(0)[0], 845.0);
     // 500 + 5 (1 % a month) − 25 = 480; under avalanche Store gets none of the extra.
     EXPECT_DOUBLE_EQ(months.at(0)[1], 480.0);
+    // Visa goes on taking 175 a month until month 7, when it needs only 22.69. The rest of the 200,
+    // the unused part of Visa's minimum included, reaches Store in that same month.
+    expect_balances("avalanche", 0,
+                    {{2, 686.90, 459.80}, {3, 525.64, 439.40}, {6, 22.24, 376.96}, {7, 0, 203.42}});
+    // Snowball sends the extra to Store first. In month 4 Store needs only 61.24, its minimum and
+    // 36.24 of the extra, so the other 88.76 goes to Visa.
+    expect_balances("snowball", 0,
+                    {{1, 970, 355}, {2, 939.40, 208.55}, {3, 908.19, 60.64}, {4, 787.59, 0}});
     // The two-argument call reproduces the avalanche figures. frees_monthly is each card's
     // minimum, released once the card clears.
     EXPECT_EQ(
@@ -105,6 +137,20 @@
     Impact i = decision_impact(kPortfolio, 200, 0, 600, "avalanche", kJan, kJan);
     EXPECT_EQ(i.months_delta, 3);
     EXPECT_EQ(i.interest_delta, 82);
+    // Both runs behind the deltas, so that two equal errors cannot cancel out.
+    ASSERT_TRUE(i.base && i.after);
+    EXPECT_EQ(i.base->months, 9);
+    EXPECT_EQ(i.base->total_interest, 106);
+    EXPECT_EQ(i.after->months, 12);
+    EXPECT_EQ(i.after->total_interest, 188);
+    // The 600 comes out of the extra while the minimums are still paid: all 125 in months 1 to 4,
+    // then 100 in month 5, which leaves Visa 25 above its minimum. Month 6 is back to 175.
+    expect_balances("avalanche", 600,
+                    {{1, 970, 480}, {4, 876.35, 418.79}, {5, 818.88, 397.98}, {6, 660.26, 376.96}});
+    // A decision that changes nothing moves nothing.
+    Impact unchanged = decision_impact(kPortfolio, 200, 0, 0, "avalanche", kJan, kJan);
+    EXPECT_EQ(unchanged.months_delta, 0);
+    EXPECT_EQ(unchanged.interest_delta, 0);
     // Each search returns std::nullopt when it has no answer. A one-time amount of 600 at delay 2
     // finds 521 against 169 at delay 0. A request already within reach (50) or of nothing comes
     // back unchanged. An offsetting delta of 50 exceeds the 10.0 cap and yields nothing. A monthly
@@ -143,6 +189,29 @@
     }
 }
 
+// The one-time and offsetting answers in the table above are limits: each one meets its month in
+// the simulator, and the neighbouring whole dollar misses it.
+TEST(Payoff, SearchAnswersSitAtTheLimit) {
+    struct Case {
+        const char* what;
+        double budget, one_time_cost;
+        int months;
+    } cases[] = {
+        {"169 keeps month 9", 200, 169, 9},
+        {"170 is a month late", 200, 170, 10},
+        {"521 is two months late", 200, 521, 11},
+        {"522 is three months late", 200, 522, 12},
+        {"50 more a month absorbs 600", 250, 600, 9},
+        {"49 more a month does not", 249, 600, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = simulate_payoff(kPortfolio, c.budget, "avalanche", c.one_time_cost, kJan, kJan);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->months, c.months);
+    }
+}
+
 TEST(Payoff, BudgetsMinimumsLeasesAndForgiveness) {
     // The two minimums sum to exactly 75.
     EXPECT_FALSE(simulate_payoff(kPortfolio, 74.99));  // one cent below the minimums
@@ -199,6 +268,13 @@
     // all debt.
     EXPECT_FALSE(undated->covers_all_debt);
     EXPECT_FALSE(cleared(*undated, "Loan")->forgiven);  // paid down by its minimum alone
+    // Snowball aims at the smallest balance, which here is the loan, but a loan awaiting
+    // forgiveness gets its minimum only. Visa takes its own 200 and the whole 100 of extra.
+    std::vector<std::vector<double>> loan_months;
+    ASSERT_TRUE(detail::simulate_traced({open_card, forgiven_loan(std::nullopt)}, 400, "snowball",
+                                        0, kJan, kJan, 0, &loan_months));
+    EXPECT_NEAR(loan_months.at(0)[0], 20000 * (1 + 0.10 / 12) - 300, 0.05);
+    EXPECT_GE(loan_months.at(0)[1], 10000 - 100);
 
     auto twins =
         simulate_payoff({card(300, 10, 25, "Card"), card(100, 10, 25, "Card")}, 100, "snowball");
@@ -235,4 +311,17 @@
     // 100000 at 5 % on a 500 minimum runs past the month limit and is flagged capped rather than
     // refused.
     EXPECT_TRUE(minimums_only({{100000, 5, 500, "mortgage"}})->capped);
-}
+
+    // Nothing rolls over between debts: the flat debt clears in month 40 and its 25 a month does
+    // not speed up the other, so the pair takes as long and costs as much as the slower one alone.
+    auto both = minimums_only({{1000, 0, 0, "credit"}, {5000, 22, 0, ""}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->months, 230);
+    EXPECT_EQ(both->total_interest, 8100);
+    EXPECT_FALSE(both->capped);
+    // One debt at the month limit caps the set, and one that never falls refuses it.
+    auto with_mortgage = minimums_only({{1000, 0, 0, "credit"}, {100000, 5, 500, "mortgage"}});
+    ASSERT_TRUE(with_mortgage);
+    EXPECT_TRUE(with_mortgage->capped);
+    EXPECT_FALSE(minimums_only({{1000, 0, 0, "credit"}, {12000, 12, 120, "loan"}}));
+}
